The decoder oracle test checks the opener's start picture against ffmpeg, and the header saved beside the sequence, only for the 176x144 sample. The streams made at other sizes, and those cropped on the left, have just their saved bytes compared, so a shifted start picture or a header with the wrong size would go unnoticed there. Hold those streams to the same checks as the sample. Compare every pixel of the start picture rather than a sparse grid, and make sure that each saved picture reads back correctly through its header.

The sample test makes three comparisons with ffmpeg: the pixels of the start picture, the bytes of the saved sequence, and the size and frame count in the saved header. The other two tests that save a sequence successfully make only the second one. After the run they compare the bytes of `options.outputPath` with the bytes of `raw` and go no further with the sequence. The cropped test also asserts the width and height of `start`, but not what the picture contains.

That leaves the least ordinary streams with the weakest checks. The sample is 176x144, a whole number of macroblocks in both directions, so coded size and displayed size are the same and no crop offset is involved. A mistake that confuses the two sizes cannot show there. It would show at 350x286, or with a crop of 20 columns on the left, and those are exactly the streams whose start picture and header are not examined.

The cropped case `20,18,6,10` gives a concrete example. Its picture is 326x260. Suppose that the opener took the picture from column 16 instead of column 20. `start` would still be 326 wide and 260 high, so both assertions pass under the present lines, and the sequence written by the later run is a separate matter. With a pixel comparison, the content is four columns off from ffmpeg's first picture, and the test fails with the first wrong position and both colours.

The 350x286 stream with eight frames does the same for the header. One picture has 100100 luma bytes and two chroma planes of 175 by 143, that is 25025 bytes each, so 150150 bytes in total and 1201200 for the sequence. If the header gave the coded size, 352x288, the `.yuv` file could still match ffmpeg byte for byte, and the present check is satisfied. Anyone who opened that sequence through its header would see skewed pictures. With the header compared, `cols` is 352 where 350 is expected, and the failure names the problem.

The comparison in the sample test is also thinner than it needs to be. It steps 7 rows and 5 columns at a time, which visits 21 rows of 36 pixels, or 756 of 25344 pixels, and the last row it reaches is 140 of 0 to 143. A fault confined to the bottom rows, or to odd positions between the steps, could pass. Since the expected colour comes from `YuvToBgr` and the decoded planes, nothing prevents checking every pixel.

I prefer not to copy the two blocks into the other tests. They have the numbers 176, 144 and 88 written into their index arithmetic, and three variants of that arithmetic would invite a slip in one of them. A small class, `RawSequence`, can hold ffmpeg's bytes with the picture size and derive the plane sizes from it. Two functions, `ExpectStartPicture` and `ExpectSavedSequence`, then state the two promises once, and each of the three tests calls both.

`ExpectStartPicture` first asserts the width and height, and that the raw decode holds at least one picture. Those have to be fatal inside the function, because the loop indexes the expected planes by the size it was given. After that it walks the whole picture, counts the pixels that differ and remembers the first. A single expectation on the count is better than one per pixel: a shifted 1920x1080 picture would otherwise print an enormous number of failures, and the count itself tells a small defect from a wholesale shift.

`ExpectSavedSequence` keeps the byte comparison and puts the header checks after it. It asserts columns, rows, chroma format and the number of extra bytes, and expects the frame count. The chroma format and the extra bytes are new even for the sample. They follow from the byte equality: the file is plain 4:2:0 pictures with nothing between them, so a header that said anything else would describe a different file.

Comparing header fields is still one step short of the use that a header has, which is to let a reader find the pictures. So the function also reads each picture through `CYUVReader::ReadFullYUV`, which works at the file's full size, and compares it with the same picture of ffmpeg's decode. `ReadYUV` is not suitable here, because the reader's view size is rounded down to multiples of 16 and would leave out the very edge columns and rows that these streams exist to test.

The order of those assertions matters. The buffer for a picture is sized from the expected width and height, while the reader fills it according to the header. If the header claimed a larger picture, reading would run past the buffer. Columns and rows are therefore fatal checks before the first read, so a wrong header produces a readable failure and not a memory error.

All the sizes in the two tables are even, so halving width and height for chroma is exact, including 286, whose chroma planes have 143 rows. The class does not need rounding for odd sizes, since 4:2:0 cropping in H.264 progressive and interlaced streams moves in steps of at least two luma samples. The interlaced case is 176x144 and takes the same path as the others.

An assertion inside a helper returns from the helper and not from the test. In the sample test a wrong pixel used to stop the test; now the failure is recorded and the decoder run still takes place. I think that is an improvement, because it shows whether the opener alone is wrong or the run as well. In the cropped test I leave the two size assertions in the test body, where they still stop it before the views are copied and read with the declared size.

The frame counts come from what the tests already require. The sample has 5, the table of sizes carries `c.frames`, which the run's statistics are compared with, and the cropped test asks ffmpeg for 6 and expects 6 shown frames. `ExpectSavedSequence` asserts that the raw decode has exactly that many pictures before using it, so a short decode by ffmpeg is reported as such and not as a fault of the module.

These stay pure test changes, and they should pass with the program as it is: the opener and the saved file probably take their planes from the same decoded frames, and the saved bytes are already known to match at these sizes. The comment at the top of the file has to say that the made streams meet the same two promises. The cost is a pass over the first picture and one more read of each sequence, which is small beside running ffmpeg and the decoder.

@@ -1,11 +1,13 @@
 // The decoder module against ffmpeg on the libx264 sample stream: the
 // sequence it saves equals ffmpeg's raw decode byte for byte with a header
-// of the stream's size, and the opener's start picture is ffmpeg's first
-// picture through the one YUV-to-RGB rule. Streams libx264 makes at test
-// time at sizes that are not multiples of 16, in high definition and
-// interlaced decode through the module with every view on; streams cropped
-// on the left fill the views. A stream that cannot be read to its end
-// fails the run and saves nothing; frames decoded with errors are counted.
+// of the stream's size, through which every picture reads back, and the
+// opener's start picture is ffmpeg's first picture, pixel for pixel,
+// through the one YUV-to-RGB rule. The same is asked of streams libx264
+// makes at test time: at sizes that are not multiples of 16, in high
+// definition and interlaced, decoded with every view on, and cropped on the
+// left, which fill the bits and intra views. A stream that cannot be read
+// to its end fails the run and saves nothing; frames decoded with errors
+// are counted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +32,86 @@
 using namespace ostrel::h264dec;
 using ostrel::test::Quote;
 
+namespace {
+
+// ffmpeg's raw 4:2:0 decode of a stream: pictures of one (even) size, each
+// its Y plane, then U, then V, rows top down without padding.
+class RawSequence {
+public:
+    RawSequence(const std::string& path, int width, int height)
+        : bytes_(ostrel::test::ReadBytes(path)), width_(width), height_(height) {}
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    size_t LumaSize() const { return size_t(width_) * size_t(height_); }
+    size_t ChromaSize() const { return size_t(width_ / 2) * size_t(height_ / 2); }
+    size_t PictureSize() const { return LumaSize() + 2 * ChromaSize(); }
+    // Where picture n (from 1) starts.
+    const uint8_t* Picture(int n) const { return bytes_.data() + size_t(n - 1) * PictureSize(); }
+    // A pixel of the first picture by the program's YUV-to-RGB rule.
+    BgrPixel FirstPictureColour(int y, int x) const {
+        const uint8_t* luma = Picture(1);
+        const uint8_t* u = luma + LumaSize();
+        const uint8_t* v = u + ChromaSize();
+        const size_t chroma = size_t(y / 2) * size_t(width_ / 2) + size_t(x / 2);
+        return YuvToBgr(luma[size_t(y) * size_t(width_) + size_t(x)], u[chroma], v[chroma]);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int width_, height_;
+};
+
+std::string ColourText(const BgrPixel& p) {
+    return std::to_string(p.blue) + "/" + std::to_string(p.green) + "/" + std::to_string(p.red);
+}
+
+// The opener's picture is the first picture of ffmpeg's decode: its size
+// and every pixel. The pixels that differ are counted, the first is named.
+void ExpectStartPicture(const CDib& start, const RawSequence& expected) {
+    ASSERT_EQ(start.GetWidth(), expected.Width());
+    ASSERT_EQ(start.GetHeight(), expected.Height());
+    ASSERT_GE(expected.Bytes().size(), expected.PictureSize());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const BgrPixel want = expected.FirstPictureColour(y, x);
+            const BgrPixel got = start.GetPixelColor(y, x);
+            if (got.blue == want.blue && got.green == want.green && got.red == want.red) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": blue/green/red " + ColourText(got) +
+                        ", ffmpeg's " + ColourText(want);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the start picture differ, the first at " << first;
+}
+
+// The saved sequence is ffmpeg's decode byte for byte, and the header beside
+// it describes those bytes: every picture read through it is ffmpeg's.
+void ExpectSavedSequence(const std::string& path, const RawSequence& expected, int frames) {
+    ASSERT_EQ(expected.Bytes().size(), size_t(frames) * expected.PictureSize());
+    EXPECT_EQ(ostrel::test::ReadBytes(path), expected.Bytes());
+    CYUVReader reader;
+    ASSERT_EQ(reader.ReadYUVHeader(path), 0);
+    // The reader fills `picture` by the header's size: that must be right first.
+    ASSERT_EQ(reader.cols, expected.Width());
+    ASSERT_EQ(reader.rows, expected.Height());
+    ASSERT_EQ(reader.chromaFormat, YUV_CHROMA_420_PLANAR);
+    ASSERT_EQ(reader.extra, 0);
+    EXPECT_EQ(reader.frames, frames);
+    std::vector<uint8_t> picture(expected.PictureSize());
+    uint8_t* const luma = picture.data();
+    uint8_t* planes[3] = {luma, luma + expected.LumaSize(), luma + expected.LumaSize() + expected.ChromaSize()};
+    for (int n = 1; n <= frames; ++n) {
+        ASSERT_EQ(reader.ReadFullYUV(path, n, planes), 0) << "picture " << n;
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), expected.Picture(n)))
+            << "picture " << n << " read through the header is not ffmpeg's";
+    }
+}
+
+}  // namespace
+
 TEST(H264DecOracle, SavedSequenceAndStartPictureMatchFfmpeg) {
     OSTREL_NEEDS_TOOL(ostrel::test::ToolAvailable("ffmpeg"), "ffmpeg");
     const std::string programs = OSTREL_H264_PROGRAM_DIR;
@@ -37,9 +119,8 @@
     ostrel::test::TempDir dir;
     const std::string raw = dir.File("ffmpeg.yuv");
     ASSERT_EQ(ostrel::test::FfmpegDecodeTo420(stream, raw).status, 0);
-    const std::vector<uint8_t> expected = ostrel::test::ReadBytes(raw);
-    constexpr size_t kFrame = 176 * 144 * 3 / 2;
-    ASSERT_EQ(expected.size(), 5 * kFrame);
+    const RawSequence expected(raw, 176, 144);
+    ASSERT_EQ(expected.Bytes().size(), 5 * expected.PictureSize());
 
     ostrel::platform::MessageRecorder messages;
     auto paths = [&](ostrel::h264::Codec, ostrel::h264::CodecFileKind kind) {
@@ -48,15 +129,7 @@
     ostrel::h264::SetProgramDirForTesting(programs);
     CDib start;
     ASSERT_EQ(PrepareDibforH264File(&start, stream, {}), 1);
-    for (int y = 0; y < 144; y += 7)
-        for (int x = 0; x < 176; x += 5) {
-            const BgrPixel want = YuvToBgr(expected[size_t(y) * 176 + x], expected[176 * 144 + (y / 2) * 88 + x / 2],
-                                           expected[176 * 144 * 5 / 4 + (y / 2) * 88 + x / 2]);
-            const BgrPixel got = start.GetPixelColor(y, x);
-            ASSERT_EQ(got.blue, want.blue) << x << "," << y;
-            ASSERT_EQ(got.green, want.green);
-            ASSERT_EQ(got.red, want.red);
-        }
+    ExpectStartPicture(start, expected);
 
     H264DecOptions options;
     options.save = true;
@@ -68,12 +141,7 @@
     ostrel::h264::SetProgramDirForTesting("");
     EXPECT_TRUE(run.Done()) << *run.report;
     EXPECT_TRUE(messages.Empty()) << messages.Last();
-    EXPECT_EQ(ostrel::test::ReadBytes(options.outputPath), expected);
-    CYUVReader header;
-    ASSERT_EQ(header.ReadYUVHeader(options.outputPath), 0);
-    EXPECT_EQ(header.cols, 176);
-    EXPECT_EQ(header.rows, 144);
-    EXPECT_EQ(header.frames, 5);
+    ExpectSavedSequence(options.outputPath, expected, 5);
 }
 
 TEST(H264DecOracle, EveryPictureSizeAndInterlacedStreamsDecodeWithEveryView) {
@@ -110,6 +178,8 @@
         ostrel::platform::MessageRecorder messages;
         CDib start;
         ASSERT_EQ(PrepareDibforH264File(&start, stream, {}), 1);
+        const RawSequence expected(raw, c.width, c.height);
+        ExpectStartPicture(start, expected);
         std::array<CDib, 4> pictures;
         for (CDib& p : pictures) p.Copy(start);
         ViewPictures views;
@@ -129,7 +199,7 @@
         EXPECT_TRUE(run.Done()) << *run.report;
         EXPECT_TRUE(messages.Empty()) << messages.Last();
         EXPECT_EQ(run.figures.statistics.frames, c.frames);
-        EXPECT_EQ(ostrel::test::ReadBytes(options.outputPath), ostrel::test::ReadBytes(raw));
+        ExpectSavedSequence(options.outputPath, expected, c.frames);
 
         // Every frame's macroblock types cover the coded picture, whatever
         // reports them (the analyser, or libavcodec for MBAFF).
@@ -178,6 +248,8 @@
         ASSERT_EQ(PrepareDibforH264File(&start, stream, {}), 1);
         ASSERT_EQ(start.GetWidth(), c.width);
         ASSERT_EQ(start.GetHeight(), c.height);
+        const RawSequence expected(raw, c.width, c.height);
+        ExpectStartPicture(start, expected);
         CDib intra, bits;
         intra.Copy(start), bits.Copy(start);
         H264DecOptions options;
@@ -226,7 +298,7 @@
         EXPECT_EQ(frames, 6);
         EXPECT_EQ(intraFrames, 2);
         EXPECT_EQ(run.report->find("syntax analysis stopped"), std::string::npos) << *run.report;
-        EXPECT_EQ(ostrel::test::ReadBytes(options.outputPath), ostrel::test::ReadBytes(raw));
+        ExpectSavedSequence(options.outputPath, expected, 6);
     }
     ostrel::h264::SetProgramDirForTesting("");
 }
